The socket status tests call GetStatus several times, but most of those calls check the text and not both byte totals. A total that is wrong or never written on a later call can therefore pass unnoticed, especially because the same variables are reused from call to call. Every GetStatus call in these tests should have its text and both totals checked, and a failure should show all three values together. Please also cover a socket with traffic in both directions, read twice with steps of different lengths, where the second step has outgoing bytes alone.

GetStatus gives three results at once: the returned text and the two totals it writes through its reference parameters. The present tests treat the text as the main result and look at the totals now and then. RateOverOneSecond checks all three, but the later tests do not, and those are the ones that call GetStatus more than once.

TwiceWithinOneMillisecondLeavesTheSnapshot shows this best. It makes three calls, and the only check on a total is that in is 1500 after the second call. The sent total is never checked, although 250 bytes are sent before the first call. NoRateWithoutTrafficOrWhenNotAsked has a similar hole: the call with withRate set to false has no check on either total, and the last call checks out but not in. The declaration in Socket.h says that the totals are filled, and that only the text depends on withRate, so each of these calls has a definite expected answer.

The simplest repair would be two more EXPECT_EQ lines after each call. That would still be weaker than it looks, because in and out are declared once per test and passed to each call in turn. In the same-millisecond call, out already holds 250 from the first call. If GetStatus returned early there without writing out, a check for 250 would still pass on the old value. The totals need to hold something wrong before each call, not only before the first one.

NoRateWithoutTrafficOrWhenNotAsked already uses this idea by starting both variables at 9, but the 9s last only until the first call overwrites them. I therefore move the idea into StatusSocket, as a small method named Ask. It sets both totals to 9, calls GetStatus and returns the text and totals as one value. No expected total in these tests is 9, so a total that is left unwritten cannot match by chance.

The returned value is a plain struct, Status, with an equality operator and a stream operator. Equality lets one EXPECT_EQ cover the whole answer, so a new case cannot easily forget a total. The stream operator matters for failures: without it, Google Test would probably print the struct as raw bytes, which is useless for a string and two counters. With it, a failure shows the text and both totals of the expected and the actual answer side by side.

I considered a helper function that takes the expected values and runs the checks inside itself. Its failures would point at a line in the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. The cost is a pair of parentheses around each Status{...}, because the macro would otherwise split its arguments at the commas inside the braces.

Take the second call of the same-millisecond test as an example. The socket has received 500 and then 1000 bytes and has sent 250. Today the test compares the text with an empty string and in with 1500, and says nothing about out. With the new lines the expected answer is an empty text, 1500 and 250. If out were left alone on that path, the present test would pass, while the new one would receive 9 in place of 250 and fail.

The third call in that test gains the same strength. Its text must still be "8/0 kbps", and now the totals must be 1500 and 250 as well. This separates two things that are easy to confuse: the rate covers only what moved since the snapshot, while the totals cover everything since the socket was made. A zero in the text for the sent side must not come with a zero in the sent total.

I also want a case where the two intervals differ in length and the later traffic is outgoing. The new test receives 1000 bytes and sends 2000, then steps the clock by 2000 ms. That is 8000 and 16000 bits over 2000 ms, so the text is "4/8 kbps". The two numbers differ, so swapped directions would give "8/4 kbps" and fail.

The same test then sends 250 more bytes and steps by 500 ms. The expected text is "0/4 kbps" with totals of 1000 and 2250. If the byte snapshot had not moved, the sent rate would be 2250 * 8 / 500, which is 36. If the bytes had moved but the snapshot time had not, it would be 250 * 8 / 2500, which truncates to 0. Each half of the snapshot therefore has its own visible failure. The existing test already relies on both halves moving after a call that returns a rate, so this asks for no behaviour that is new.

I stay away from some cases on purpose. A clock that steps backwards is possible, since Now is documented as wall-clock time, but the header does not say what text should come out. Likewise, I do not add a rate that depends on how the snapshot time moves after a call that returns an empty text. Pinning either down would mean guessing at the intended behaviour, and that would have to be checked against the implementation first.

Nothing is loosened by the rewrite. The texts expected today stay the same, and the totals checked today are still checked with the same values as part of a Status. The comment about the 9s needs a small correction, because they now come from Ask and not from the test's own variables. The opening comment should also say that text and totals are checked together, so that whoever adds the next case follows the same pattern. The only new includes are the standard headers for the string member and the stream operator.

@@ -2,13 +2,35 @@
  * Checks the traffic totals and the rate text of a socket without any network, using a subclass
  * whose clock and byte counts the test moves by hand. GetStatus gives the totals and compares them
  * with a snapshot from an earlier call, so the order of calls and the clock steps between them
- * decide the text. RateText does the arithmetic and is tested on its own with a table.
+ * decide the text. Each of those calls is checked for its text and both totals at once. RateText
+ * does the arithmetic and is tested on its own with a table.
  */
 #include "IO/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What one GetStatus call gives, compared as a whole.
+struct Status
+{
+    std::string text;
+    uint64_t in, out;
+};
+
+bool operator==(const Status& a, const Status& b)
+{
+    return a.text == b.text && a.in == b.in && a.out == b.out;
+}
+
+// Lets a failed check show the text and both totals.
+std::ostream& operator<<(std::ostream& os, const Status& s)
+{
+    return os << '"' << s.text << "\" in " << s.in << " out " << s.out;
+}
 
 // A socket whose clock and counters the test sets.
 class StatusSocket : public corvanti::IO::Socket
@@ -25,6 +47,13 @@
     void Release() override {}
     void Arrived(size_t n) { CountRead(n); }
     void Left(size_t n) { CountWritten(n); }
+    // Both totals start at 9, which no test expects, so that one left unwritten is noticed.
+    Status Ask(bool withRate)
+    {
+        Status status{"", 9, 9};
+        status.text = GetStatus(status.in, status.out, withRate);
+        return status;
+    }
     int64_t now;
 
 protected:
@@ -38,12 +67,22 @@
     StatusSocket socket(1000000);
     socket.Arrived(1000);
     socket.now += 1000;
-    uint64_t in = 0;
-    uint64_t out = 0;
     // 1000 bytes are 8000 bits; over 1000 ms that is 8 kbps.
-    EXPECT_EQ("8/0 kbps", socket.GetStatus(in, out, true));
-    EXPECT_EQ(1000u, in);
-    EXPECT_EQ(0u, out);
+    EXPECT_EQ((Status{"8/0 kbps", 1000, 0}), socket.Ask(true));
+}
+
+TEST(SocketStatus, BothDirectionsOverUnevenSteps)
+{
+    StatusSocket socket(7000);
+    socket.Arrived(1000);
+    socket.Left(2000);
+    socket.now += 2000;
+    // 8000 bits in and 16000 bits out, over 2000 ms.
+    EXPECT_EQ((Status{"4/8 kbps", 1000, 2000}), socket.Ask(true));
+    socket.Left(250);
+    socket.now += 500;
+    // The rate takes the 250 bytes and the 500 ms since the first call; the totals take it all.
+    EXPECT_EQ((Status{"0/4 kbps", 1000, 2250}), socket.Ask(true));
 }
 
 TEST(SocketStatus, TwiceWithinOneMillisecondLeavesTheSnapshot)
@@ -52,36 +91,28 @@
     socket.Arrived(500);
     socket.Left(250);
     socket.now += 500;
-    uint64_t in = 0;
-    uint64_t out = 0;
-    EXPECT_EQ("8/4 kbps", socket.GetStatus(in, out, true));
+    EXPECT_EQ((Status{"8/4 kbps", 500, 250}), socket.Ask(true));
     socket.Arrived(1000);
-    EXPECT_EQ("", socket.GetStatus(in, out, true)); // same millisecond
-    EXPECT_EQ(1500u, in);
+    EXPECT_EQ((Status{"", 1500, 250}), socket.Ask(true)); // same millisecond
     // The total goes from 500 to 1500 over 1000 ms, giving 8. Had the call in between moved the
     // snapshot, those 1000 bytes would be missing.
     socket.now += 1000;
     // The snapshot is still the one of the first call.
-    EXPECT_EQ("8/0 kbps", socket.GetStatus(in, out, true));
+    EXPECT_EQ((Status{"8/0 kbps", 1500, 250}), socket.Ask(true));
 }
 
 TEST(SocketStatus, NoRateWithoutTrafficOrWhenNotAsked)
 {
     StatusSocket socket(0);
-    uint64_t in = 9;
-    uint64_t out = 9;
     socket.now = 1000;
-    // No text, yet both totals are written: the 9s become 0.
-    EXPECT_EQ("", socket.GetStatus(in, out, true));
-    EXPECT_EQ(0u, in);
-    EXPECT_EQ(0u, out);
+    // No text, yet both totals are written: the 9s set by Ask become 0.
+    EXPECT_EQ((Status{"", 0, 0}), socket.Ask(true));
     socket.Left(4000);
     socket.now = 2000;
-    EXPECT_EQ("", socket.GetStatus(in, out, false)); // the snapshot still moves
+    EXPECT_EQ((Status{"", 0, 4000}), socket.Ask(false)); // the snapshot still moves
     socket.now = 3000;
     // The call at 2000 took 4000 into the snapshot, so nothing was sent between 2000 and 3000.
-    EXPECT_EQ("", socket.GetStatus(in, out, true));
-    EXPECT_EQ(4000u, out);
+    EXPECT_EQ((Status{"", 0, 4000}), socket.Ask(true));
 }
 
 TEST(SocketStatus, RateTextTable)
